Each input of this fuzz target goes through the window files of all nine modules, and then through the alerts' panel state. There is no way to work on one module alone, so most of a run goes to the other eight and a failure is harder to pin on its module.

Let the environment variable `WINDOW_FUZZ_MODULE` name the one module to run: chart, table, filesgen, details, offers, translist, tmonitor, orderssheet or alerts. The panel state belongs to alerts. Unset or empty, everything runs as today. An unknown name must stop the process with the accepted names.

The constructor of `Program` fills `modules` with nine pointers, and the loop in the fuzz entry point calls `OpenWindowFromFile` on each of them with the same path and flag 0. After that, the same bytes are parsed as a settings tree and, when that succeeds, handed to `PostUnserialisePanelState` of the alerts module. Nothing in this sequence can be switched off, so somebody who has just changed the chart's file reading still pays for eight other modules and for the panel state on every input.

The modules read different file formats, so an input that goes deep into one of them is probably rejected early by most of the others. Mixing them is good for a general run over a shared corpus, and that should stay the default. For focused work it wastes executions, and it blurs the result: when a failure appears only in the message loop after all nine calls, the input alone does not say which module's window caused it. Running the same input again with a single module answers that question directly.

I choose an environment variable over taking the module from the first byte of the input. A selector byte would change the meaning of every existing seed, because the bytes are now the window file itself, and the seeds would no longer be plain files that a module can open. Separate fuzz targets per module would also work, but they need build changes and would repeat the whole `Program` set-up. A variable leaves the inputs alone and needs nothing outside this code. It also does not depend on how the driver treats command-line arguments.

The names have to be easy to type in a shell. `GetModuleName` is a poor source, since it returns wide Polish text such as "Generator plików" for the files generator. I therefore pair each pointer with a short ASCII name, mostly after the module's source folder, in a small `NamedModule` struct. `modules` holds these pairs in the same order as now, so a run without the variable makes the same calls in the same sequence.

Take `WINDOW_FUZZ_MODULE=chart`. Under the present lines the variable means nothing: one input leads to nine `OpenWindowFromFile` calls and then the attempt to parse the panel state. Under the new lines `modules` holds one entry, the input leads to one call on `chart`, and the function returns before the panel state. With `WINDOW_FUZZ_MODULE=alerts` there is one call on `alerts` and the panel state still runs, because `Runs(program->alerts)` is true. I tie that second part to alerts because it exercises that module and no other.

A misspelt name needs care. With `WINDOW_FUZZ_MODULE=charts`, simply filtering the list would leave it empty, and the run would report success without having opened anything. Falling back to all modules would mislead as well, since the user believes the run is narrowed. So the constructor prints the value with the nine accepted names to standard error and ends the process with `EXIT_FAILURE`. I use `std::_Exit` rather than `std::exit` because the program is only half constructed at that point, and because libFuzzer treats an ordinary exit from inside the target as a finding. An empty value counts as unset, which suits scripts that always export the variable.

All nine module objects are still constructed whatever the choice is. Making them conditional would complicate the members for a cost that is paid once per process. The call to `ordersSheet.CloseAllWindows()` also stays unconditional; when the orders sheet is not chosen it should have no windows to close.

What deserves checking is the choice itself. Without the variable, and with an empty one, the nine modules and the panel state should all be reached. With each accepted name, only that module should open the file, and only `alerts` should reach `PostUnserialisePanelState`. With an unknown name, the process should end with a non-zero code and list the names. The existing seeds can serve for all of these runs, since their content and meaning do not change.

@@ -4,6 +4,9 @@
 // sheet and the alerts manager (whose file also carries alerts, read as a
 // panel's alerts are). Their instrument is "AAA" of the provider "Testowy",
 // as in the seeds.
+//
+// WINDOW_FUZZ_MODULE in the environment narrows a run to one module, by its
+// name in Program's list ("chart", "alerts", ...); unset or empty, all run.
 #include "alerts/AlertModule.h"
 #include "alerts/AlertWindowFactory.h"
 #include "orderssheet/OrdersSheetManager.h"
@@ -25,8 +28,11 @@
 #include "platform/util/Markup.h"
 #include "platform/util/testing/FuzzInputFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,7 +54,10 @@
         // The program lives until the process ends: its windows may still
         // call the mediator from the exit handlers.
         ::testing::Mock::AllowLeak(&mediator);
-        modules = {&chart, &table, &filesGenerator, &details, &offers, &trades, &monitor, &ordersSheet, &alerts};
+        modules = {{"chart", &chart}, {"table", &table}, {"filesgen", &filesGenerator},
+                   {"details", &details}, {"offers", &offers}, {"translist", &trades},
+                   {"tmonitor", &monitor}, {"orderssheet", &ordersSheet}, {"alerts", &alerts}};
+        NarrowToChosenModule();
     }
 
     ListProvider provider{L"Testowy", {}};
@@ -62,7 +71,41 @@
     TransactionsMonitorConsumer monitor;
     OrdersSheetManager ordersSheet;
     AlertModule alerts{{.windows = std::make_shared<AlertWindowFactory>()}};
-    std::vector<IGenericModule*> modules;
+
+    struct NamedModule {
+        const char* name;
+        IGenericModule* module;
+    };
+    // The modules this run feeds, in the order they open the file.
+    std::vector<NamedModule> modules;
+
+    bool Runs(const IGenericModule& wanted) const
+    {
+        return std::any_of(modules.begin(), modules.end(),
+                           [&](const NamedModule& entry) { return entry.module == &wanted; });
+    }
+
+private:
+    // An unknown name ends the process: a run that opens nothing would pass
+    // for a clean one.
+    void NarrowToChosenModule()
+    {
+        const char* chosen = std::getenv("WINDOW_FUZZ_MODULE");
+        if (!chosen || !*chosen)
+            return;
+        const auto found = std::find_if(modules.begin(), modules.end(), [&](const NamedModule& entry) {
+            return std::string_view(entry.name) == chosen;
+        });
+        if (found == modules.end()) {
+            std::fprintf(stderr, "WINDOW_FUZZ_MODULE=%s: no such module, use one of:", chosen);
+            for (const NamedModule& entry : modules)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            std::_Exit(EXIT_FAILURE);
+        }
+        const NamedModule only = *found;
+        modules.assign(1, only);
+    }
 };
 
 } // namespace
@@ -77,13 +120,15 @@
         Wnd panel;
         if (!panel.Create(L"", WS_VISIBLE, {0, 0, 600, 400}))
             return 0;
-        for (IGenericModule* module : program->modules)
-            module->OpenWindowFromFile(&panel, path, 0);
+        for (const Program::NamedModule& entry : program->modules)
+            entry.module->OpenWindowFromFile(&panel, path, 0);
         loop.PumpUntilIdle();
         program->ordersSheet.CloseAllWindows();
         panel.DestroyWindow();
         loop.PumpUntilIdle();
     }
+    if (!program->Runs(program->alerts))
+        return 0;
     // The alerts as a panel's state brings them, under any root.
     Markup xml;
     Settings panelState;
